The word survival tests leave parts of the documented behaviour unchecked. Their words always start at second 0, so hardly anything shows that survival is judged by the words and not by when the output has them. Also missing are swapped words, an empty output, words kept by two separate ranges, a filler right after a range, and words that a range cuts into. Please cover these cases, and check the agreement and retention tables against an output that starts much later as well. A mistake in these rules would misjudge whether an edited video keeps its speech.

The helper `words_of` gives word i the times i to i + 0.5, so a list of texts fixes its own timestamps. That is convenient for the neighbour test, but it means that source and output always begin at second 0 in the agreement test. An edited output rarely lines up with its source in that way, because cutting anything moves all later words. The tests should be able to place the output somewhere else without spelling out each word with its times.

The retention loop already has a comment saying that survival goes by the keys and not by when the output has them. Some support for it exists: in the case named "range edges are inclusive" the kept range is 0.6 to 1.0, while the single output word "bravo" runs from 0 to 0.5. That is one case, though, and the other output times mostly fall near the kept ranges by accident. A stray time comparison in the agreement function could slip through more easily still.

I therefore give `words_of` a second parameter, `first_start`, with a default of 0. Existing calls keep the times they have today, which matters because the neighbour test relies on them. With `{"alpha", "bravo"}` the present helper puts "bravo" at 1.0 to 1.5. The new one does the same by default, and with `kLateStart` it puts "bravo" at 101.0 to 101.5. The IDs still come from the list position, so only the times move.

The alternative is to add a few separate late cases to each table. I prefer to run every row of the agreement and retention tables at both starts, because the expected result must be the same for each row. It also covers rows that somebody adds later at no extra cost. The failure message then has to name the start along with the case, otherwise a failing row would not say which of the two runs broke.

In the agreement table, the rows at hand cover a repeated word, a source with only fillers and a source without words. I add the reverse of the last one, an output without words, which must not agree as long as the source has a word to match. I also add swapped words: source "so we" against output "we so" contains both keys, so a comparison that merely counts keys would accept it, while an ordered match refuses it. A filler found only in the output must not disturb agreement, and neither must differences in case and punctuation, since the header judges on normalized keys.

For the plain key list, the present expectation mixes fillers with real words. The two empty results are worth stating directly: a transcript of nothing but "um" and "Uhh" yields no keys, and so does an empty transcript. Those are the inputs behind the rule that a source without non-filler words never agrees.

Retention needs rows in which two separate ranges each hold a word. With kept ranges 0 to 0.55 and 1.35 to 1.85, "alpha" and "charlie" lie wholly inside one range each, so an output with both survives and an output with only "alpha" does not. An implementation that looked at the first range alone would pass the row for both words, and only the second row would expose it. I also want a kept filler that the output drops: the range 0 to 1.85 contains "um", yet "alpha bravo charlie" is enough, because the header asks only for non-filler source words. An empty output and an empty list of ranges both have to give false.

On the neighbour side, the row "near the start" uses the range 0.5 to 1.5. The filler "um" starts at 1, so it falls inside the range and the forward search never has to step over it. With the range 0.0 to 0.75, "um" is the first word after the end, and the expected words are "bravo" and "charlie". Code that forgot to skip fillers in that direction would return "um" first, and this row would catch it.

The header defines both neighbour lists by where a word starts, so words that straddle an edge deserve rows of their own. For 3.25 to 4.5, "charlie" starts at 3 and is still being spoken when the range begins, so it counts as before. For 3.5 to 4.25, "delta" starts at 4 inside the range and runs past its end, so it is in neither list. Ranges of 4.5 to 5.5 and 0.0 to 7.0 add a single word after the range and no neighbours at all.

The new start parameter also serves the neighbour test once: a range of 0 to 1 ahead of a transcript that begins at `kLateStart` has nothing before it and "alpha" and "bravo" after it. An empty transcript gives two empty lists. All of these expectations follow from the header's contract and from the rules the tests already state, so I expect the functions to meet them as they stand. I leave out anything the contract does not settle, such as whether retention depends on the order of the output words.

@@ -13,14 +13,17 @@
 
 using testing::spoken_word;
 
-// Untimed words, one second apart, from their texts.
-std::vector<TranscriptWord> words_of(const std::vector<std::string>& texts) {
-  // Word i runs from i to i + 0.5 seconds, so its place in the list fixes its times; the neighbour
-  // test below depends on this.
+// A first start, in seconds, far beyond every range in these tests.
+constexpr double kLateStart = 100.0;
+
+// Words one second apart, from their texts, the first of them at `first_start` seconds.
+std::vector<TranscriptWord> words_of(const std::vector<std::string>& texts, double first_start = 0.0) {
+  // Word i starts i seconds after the first and lasts 0.5 seconds, so its place in the list fixes
+  // its times; the neighbour test below depends on this and on the default start.
   std::vector<TranscriptWord> words;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    words.push_back(spoken_word("w" + std::to_string(i + 1), texts[i], static_cast<double>(i),
-                                static_cast<double>(i) + 0.5));
+    const double start = first_start + static_cast<double>(i);
+    words.push_back(spoken_word("w" + std::to_string(i + 1), texts[i], start, start + 0.5));
   }
   return words;
 }
@@ -30,6 +33,9 @@
   // filler as well.
   EXPECT_EQ(non_filler_word_keys(words_of({"So,", "um", "we", "Uhh", "GO."})),
             (std::vector<std::string>{"so", "we", "go"}));
+  // Nothing is left of a transcript that holds fillers alone, or no words.
+  EXPECT_TRUE(non_filler_word_keys(words_of({"um", "Uhh"})).empty());
+  EXPECT_TRUE(non_filler_word_keys(words_of({})).empty());
   // The source's keys must turn up in order in the output, which may hold others in between. A
   // single "go" cannot answer for two, and a source with nothing but fillers does not agree, even
   // with itself.
@@ -44,9 +50,17 @@
       {"a word repeated in the source only", {"go", "go"}, {"go"}, false},
       {"only fillers in the source", {"um", "uh"}, {"um", "uh"}, false},
       {"no source words", {}, {"so"}, false},
+      {"no output words", {"so"}, {}, false},
+      {"words swapped", {"so", "we"}, {"we", "so"}, false},
+      {"a filler in the output only", {"so", "we"}, {"so", "um", "we"}, true},
+      {"case and punctuation differ", {"So,", "we"}, {"so", "WE."}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(word_sequences_agree(words_of(c.source), words_of(c.output)), c.agree) << c.name;
+    // When the output has its words makes no difference.
+    for (const double first_start : {0.0, kLateStart}) {
+      EXPECT_EQ(word_sequences_agree(words_of(c.source), words_of(c.output, first_start)), c.agree)
+          << c.name << ", output from " << first_start;
+    }
   }
 }
 
@@ -68,12 +82,21 @@
       {"no word wholly inside", {{0.55, 0.9}}, {"alpha", "bravo"}, false},
       {"a kept filler alone retains nothing", {{1.05, 1.35}}, {"um"}, false},
       {"range edges are inclusive", {{0.6, 1.0}}, {"bravo"}, true},
+      // "alpha" ends at 0.5, "um" runs from 1.1 to 1.3 and "charlie" from 1.4 to 1.8.
+      {"a word from each of two ranges", {{0, 0.55}, {1.35, 1.85}}, {"alpha", "charlie"}, true},
+      {"the second range's word missing", {{0, 0.55}, {1.35, 1.85}}, {"alpha"}, false},
+      {"a kept filler may be missing", {{0, 1.85}}, {"alpha", "bravo", "charlie"}, true},
+      {"no output words", {{0, 1.05}}, {}, false},
+      {"no kept ranges", {}, {"alpha"}, false},
   };
   for (const auto& c : cases) {
-    // The output words get times from their list position, so "bravo" sits at 1.0 to 1.5 even
-    // where the range ends at 1.05. Survival therefore goes by the keys, not by when the output
-    // has them.
-    EXPECT_EQ(retained_words_survive(source, words_of(c.output), c.kept), c.survive) << c.name;
+    // The output words get times from their list position, so a "bravo" listed second sits at 1.0
+    // to 1.5 even where the range ends at 1.05, and from kLateStart no output word is near a kept
+    // range. Survival goes by the keys, not by when the output has them.
+    for (const double first_start : {0.0, kLateStart}) {
+      EXPECT_EQ(retained_words_survive(source, words_of(c.output, first_start), c.kept), c.survive)
+          << c.name << ", output from " << first_start;
+    }
   }
 }
 
@@ -93,8 +116,19 @@
       {"a word starting at the start is neither", {3.0, 3.5}, {{"bravo", "alpha"}, {"delta", "echo"}}},
       {"near the start", {0.5, 1.5}, {{"alpha"}, {"bravo", "charlie"}}},
       {"past the end", {7.0, 8.0}, {{"foxtrot", "echo"}, {}}},
+      // "um" starts at 1, "charlie" at 3 and "delta" at 4, each lasting 0.5; "foxtrot" at 6 is last.
+      {"a filler after the range is skipped", {0.0, 0.75}, {{}, {"bravo", "charlie"}}},
+      {"a word running into the range is before", {3.25, 4.5}, {{"charlie", "bravo"}, {"echo", "foxtrot"}}},
+      {"a word running out of the range is neither", {3.5, 4.25}, {{"charlie", "bravo"}, {"echo", "foxtrot"}}},
+      {"near the end", {4.5, 5.5}, {{"delta", "charlie"}, {"foxtrot"}}},
+      {"the whole transcript", {0.0, 7.0}, {{}, {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(neighbour_word_keys(words, c.range), c.keys) << c.name;
+  // A range ahead of every word, and a transcript without words.
+  const ClipRange first_second{0.0, 1.0};
+  EXPECT_EQ(neighbour_word_keys(words_of({"alpha", "um", "bravo"}, kLateStart), first_second),
+            (NeighbourWordKeys{{}, {"alpha", "bravo"}}));
+  EXPECT_EQ(neighbour_word_keys(words_of({}), first_second), NeighbourWordKeys{});
 }
 
 }  // namespace
